GzipStream can lose bytes that it has already inflated when a stream ends or breaks. If zlib reports corrupt data or a bad checksum, the output of that same step is thrown away. A truncated file can fail while the rest of a match is still waiting in the inflater. On a clean end, endOfFileReached() turns true while a small-buffer reader still has bytes to fetch. Callers should receive the inflated bytes first and the error or the end afterwards, and endOfFileReached() should stay false until then. A failed stream must keep repeating its error.

The purpose of read is to pass on what inflate produces, and at the tail of a stream it does not always do so. There are three separate leaks: output produced in the same call that fails, output the inflater still holds when its input runs out, and buffered output left behind once endOfFileReached_ is set. All three concern the order of bytes and outcome, so I want one rule for them: bytes first, then the error or the end.

The first leak is in the switch on result. For Z_DATA_ERROR and its neighbours the code returns fail at once, whatever produced holds. zlib writes good output up to the point where it meets the damage, so produced can be large at that moment. Take a gzip file with 5000 bytes of content and a wrong checksum in the trailer, read with a maxLength of 8192. One inflate call writes all 5000 bytes and returns Z_DATA_ERROR, and the caller gets only the error. With 10000 bytes of content, the same caller gets 8192 bytes and loses the other 1808. With a 16384-byte buffer it gets none. The amount recovered depends on the buffer size, which makes no sense for a stream.

My answer is to store the error in failure_ and return it immediately only when produced is 0. Otherwise the bytes go out as a success, and the next read that finds the buffer empty reports the failure. The top of read already checks buffered bytes before failure_, so the order is right without another state variable. For the 5000-byte file, the new lines give a success of 5000 and then the error. With a maxLength of 1000 they give five successes of 1000 and then the error.

The second leak is the condition for reading more input, which looks only at avail_in. zlib asks to be called again after it has filled the output, because a match may be cut short and its remainder needs no further input. Suppose 8092 bytes are out, a match of 258 bytes follows, and the file is cut off right after that match. A read of 8192 bytes takes the first 100 bytes of the match and uses up the input. The next read goes to the file, finds nothing and ends in an error, so 158 bytes are lost. On a pipe, the same step can block although output is ready.

The unused room left by the previous inflate call tells me whether this can happen: if avail_out is 0, I call inflate again before touching the file. In the example, the second read then returns the 158 bytes and the third reports the truncation. If nothing was pending, inflate makes no progress and leaves avail_out above 0, so the following pass of the loop reads input as before. This cannot spin. A fresh z_stream also has avail_out at 0, so startInflater should set it to the size of zbuf_. Otherwise the first pass would look as if output were pending.

The third leak is the flag. finish sets endOfFileReached_ unconditionally, and Z_STREAM_END calls it before the bytes in zbuf_ are recorded in bufStart_ and bufEnd_ and reach the caller. If a small file inflates to 5000 bytes and the caller asks for 1000 at a time, endOfFileReached() is true after the first 1000. A loop that stops on that flag misses 4000 bytes. I would record bufStart_ and bufEnd_ first, call finish afterwards, and let finish set the flag only if the buffer is empty. handOut then sets it together with the last byte.

The flag matters for the deferred failure as well. If I released everything as soon as the error is stored, a caller watching endOfFileReached() could see true after a success and take a damaged file for a complete one. So the inflater stays live until the failure is actually reported, and handOut sets the flag only when the inflater is no longer live. The cost is that the descriptor stays open a little longer, until the error is reported or the stream is destroyed.

Reporting a stored failure should therefore go through fail, which runs finish. Later reads take the same path and repeat the same error, so finish has to tolerate being run again. It already guards inflateEnd with inflaterLive_, and I would guard file_.close() with valid() in the same way.

I considered handing out the partial output together with the error, but ReadStreamStatus is a variant that holds one outcome, so there is no place for both. Trying to resume after Z_DATA_ERROR is also out of scope: the documented contract is that corrupt input ends in an error, and it still does.

Tests should pin down the wrong-checksum file with maxLength below and above chunkSize, expecting the full content, then the error, then the same error again. A file truncated just after a match that crosses the 8192-byte boundary covers the pending output. A clean small file read in pieces should show endOfFileReached() false until the last byte is out. Garbage that inflates to nothing should still fail on the first read.

@@ -51,11 +51,17 @@
   inflaterLive_ = true;
   input_.resize(chunkSize);
   zbuf_.resize(chunkSize);
+  // Between calls avail_out is the room the last inflation left unused. None
+  // has run yet, so nothing is pending and the first read asks for input.
+  zstream_.avail_out = static_cast<uInt>(zbuf_.size());
 }
 
 void GzipStream::finish() {
-  endOfFileReached_ = true;
-  file_.close();
+  // Bytes still waiting in the window come before the end; handOut() sets
+  // the flag together with the last of them.
+  endOfFileReached_ = bufStart_ == bufEnd_;
+  // A failed stream comes through here each time it repeats its error.
+  if (file_.valid()) file_.close();
   if (inflaterLive_) {
     inflateEnd(&zstream_);
     inflaterLive_ = false;
@@ -72,14 +78,18 @@
   size_t n = std::min(bufEnd_ - bufStart_, maxLength);
   std::memcpy(buffer, zbuf_.data() + bufStart_, n);
   bufStart_ += n;
+  // The inflater is released at the end of the stream. While a failure is
+  // still to be reported it stays live, and the end is not reached.
+  if (!inflaterLive_ && bufStart_ == bufEnd_) endOfFileReached_ = true;
   return n;
 }
 
 ReadStreamStatus GzipStream::read(uint8_t* buffer, size_t maxLength) {
   if (bufStart_ < bufEnd_) return ReadStreamSuccess{handOut(buffer, maxLength)};
   // A failed stream keeps saying so: a caller that asks again must not take
-  // the silence after an error for a clean end.
-  if (failure_) return ReadStreamError{*failure_};
+  // the silence after an error for a clean end. A failure that came together
+  // with inflated bytes is first reported here, once they are handed out.
+  if (failure_) return fail(*failure_);
   if (endOfFileReached_) return ReadStreamEndOfFile{};
   if (maxLength == 0) return ReadStreamSuccess{0};
 
@@ -87,7 +97,11 @@
   // Input whose inflation produced nothing (a long header, an empty stored
   // block) does not end the stream: read on until bytes come or it ends.
   for (;;) {
-    if (zstream_.avail_in == 0) {
+    // An inflation that filled its output may have stopped inside a match.
+    // The rest needs no input, so it is fetched before the file is read: the
+    // file may have ended, or a pipe may block.
+    const bool outputPending = zstream_.avail_out == 0;
+    if (zstream_.avail_in == 0 && !outputPending) {
       ssize_t got;
       do {
         got = ::read(file_.get(), input_.data(), input_.size());
@@ -108,14 +122,15 @@
     int result = inflate(&zstream_, Z_NO_FLUSH);
     size_t produced = capacity - zstream_.avail_out;
     switch (result) {
-      case Z_STREAM_END:
-        finish();
-        break;
       case Z_NEED_DICT:
       case Z_STREAM_ERROR:
       case Z_DATA_ERROR:
       case Z_MEM_ERROR:
-        return fail(platform::Error::from(GzipError::inflate(result)));
+        // zlib may have written output before it met the damage. Those bytes
+        // go to the caller first; the failure waits for the read after them.
+        failure_ = platform::Error::from(GzipError::inflate(result));
+        if (produced == 0) return fail(*failure_);
+        break;
       case Z_BUF_ERROR:
         // No progress with input at hand would loop forever; zlib does not
         // do that, but a stuck inflater must not hang the reader.
@@ -126,10 +141,14 @@
         break;
     }
 
+    if (!direct) {
+      bufStart_ = 0;
+      bufEnd_ = produced;
+    }
+    // Only now does finish() see whether bytes are left to hand out.
+    if (result == Z_STREAM_END) finish();
     if (produced > 0) {
       if (direct) return ReadStreamSuccess{produced};
-      bufStart_ = 0;
-      bufEnd_ = produced;
       return ReadStreamSuccess{handOut(buffer, maxLength)};
     }
     if (endOfFileReached_) return ReadStreamEndOfFile{};
